`check_and_open` is harder to follow than it should be. Between opening the user files and parsing the options, it handles every detail of CONFIG.BBS itself: the handle, a nested block for the stream, the failure text and two separate stops. Make the start sequence read as a plain series of steps, with the CONFIG.BBS handling kept together. Messages, stop reasons and the order of work must stay as they are.

`check_and_open` is meant to be the sequence of things that happen before a run, but the CONFIG.BBS part breaks that sequence. It opens `config_file`, returns `open_failed` if that gives nothing, and then enters a bare block whose only job is to limit the lifetime of the `InStream`. Inside the block it reads the bulletin directory and checks `config.failed()`, and only after the block does it close the file. The `config_file` variable also stays in scope for the rest of the function, although nothing needs it once the directory is known. None of this is a bug. The trouble is that a reader has to work through one file's whole lifecycle to see that the step yields a single field, `start.bulletin_directory`.

I want that lifecycle in a function of its own, `load_bulletin_directory`, placed beside the other local helpers. It has two ways to fail, `open_failed` and `read_failed`, and the caller has to keep them apart, so a plain `bool` or an empty string will not do. An empty string would be wrong in any case, because the existing comment says that a short file legitimately gives an empty directory. I return `std::optional<StartStop>`, where no value means that the start goes on. I prefer that to adding a "none" value to `StartStop`, which is a type that other files probably use. The caller then needs two lines, the second of which passes the reason to `stopped`.

The helper takes the `RunStart` by reference and fills in the field, just as the present code assigns it before looking at `failed()`. After a read failure the field may hold a meaningless text, but `start` is dropped on that path, as it is today. The bare block goes away because the helper's own scope limits the stream. The explicit `close()` now runs while the `InStream` still exists. That is harmless, since the stream only holds a reference to the file and is not used again. On the read failure path there is still no explicit close, and the file object is destroyed on return as before.

Take a disk failure whose error text is "Input/output error". Today the console gets a line feed followed by "Unable to read CONFIG.BBS: Input/output error", and the result carries `read_failed`. With the helper, the same string goes to the same console and `stopped(*why)` carries the same `read_failed`. If CONFIG.BBS cannot be opened, both versions stop with `open_failed` before any options are parsed or the clock is read.

Tests should pin down those two stops separately, including the exact read failure text. A third case is worth having: a CONFIG.BBS of 100 bytes ends before the directory field at offset 422, so it must give an empty bulletin directory and let the start continue. That case guards against someone later treating an empty directory as a failure. The signature of `check_and_open` does not change, so its callers need no attention.

@@ -13,6 +13,24 @@
   std::unique_ptr<File> file = platform.open_read(name, &error);
   if (!file) platform.console().write_err(open_failure_text(name, error));
   return file;
+}
+
+// Reads the bulletin directory from CONFIG.BBS into `start`, and closes the
+// file again. Gives why the run must stop, or nothing when it may go on.
+std::optional<StartStop> load_bulletin_directory(Platform& platform, RunStart& start) {
+  std::unique_ptr<File> file = open_source(platform, CONFIG_FILE);
+  if (!file) return StartStop::open_failed;
+  InStream config(*file, 1024);
+  start.bulletin_directory = read_bulletin_directory(config);
+  if (config.failed()) {
+    // Not a short file (that gives an empty directory): the disk failed,
+    // and the bulletins would go to the wrong place without a word.
+    platform.console().write_err(std::string("\nUnable to read ") + CONFIG_FILE + ": " +
+                                 config.error());
+    return StartStop::read_failed;
+  }
+  (void)file->close();
+  return std::nullopt;
 }
 
 StartResult stopped(StartStop why) {
@@ -37,19 +55,8 @@
     start.sources[i] = open_source(platform, USER_FILES[i].bbs);
     if (!start.sources[i]) return stopped(StartStop::open_failed);
   }
-  std::unique_ptr<File> config_file = open_source(platform, CONFIG_FILE);
-  if (!config_file) return stopped(StartStop::open_failed);
-  {
-    InStream config(*config_file, 1024);
-    start.bulletin_directory = read_bulletin_directory(config);
-    if (config.failed()) {
-      // Not a short file (that gives an empty directory): the disk failed,
-      // and the bulletins would go to the wrong place without a word.
-      console.write_err(std::string("\nUnable to read ") + CONFIG_FILE + ": " + config.error());
-      return stopped(StartStop::read_failed);
-    }
-  }
-  (void)config_file->close();
+  const std::optional<StartStop> why = load_bulletin_directory(platform, start);
+  if (why) return stopped(*why);
 
   // Settings, the one clock reading, today, the defaults.
   start.settings = parse_options(option_words);
